The methods that keep the API message and the large-data record each carry their own copy of the same rules: how the board is looked up, what is answered when it cannot be had, and that an empty record clears the board. With seven lookups written out by hand, a change to one rule is easily missed in another method. Rewrite this part so that each rule for these two records is stated once. Return values, stored contents, and the moment the large-data destination is decided must stay exactly as they are.

Two records live on object boards here: the API message and the large data. Seven methods serve them, namely two setters, three getters and two clearing methods. Each of the seven calls `boards()->getObjectPasteboardByName` itself and then decides for itself what a null board means. None of them is wrong today. The weakness is that one small set of rules is spread over seven bodies, and nothing but careful reading keeps the copies in agreement.

The setters show this best. `setApiMessage` and `setApiLargeData` both return -1 for a missing board, call `clear()` when there is nothing to store, write otherwise, and return 0. They spell the middle step differently: one tests `!message` on a reference, and the other tests `record.isNil()` on a `Value`. They mean the same thing, because a `Value` made from a null reference is nil. Once the message is converted first, a single `isNil()` test serves both setters.

The getters differ only in which member they read and in how they write the empty answer. `getApiLargeData` and `getApiLargeDataByGeneralPastboard` fall back to `Value()`, while `getApiMessage` falls back to `nullptr` after a cast. If the shared read always answers a `Value`, then `objectAs<PalApiMessage>()` applied to a nil one gives a null reference, since the typed accessors of `Value` answer nothing for the wrong kind. The special case in `getApiMessage` is therefore not needed.

So I want three functions in the anonymous namespace: `storeRecord`, `readRecord` and `clearRecord`. Each takes the board's name and performs the lookup itself. Passing the name rather than a board matters, because the comment above `boards()` promises that nothing is cached and that every call sees the board the manager hands out at that moment. A lookup inside each function keeps that promise, with one lookup per call as before.

The delicate point is the large-data destination. Today `isPalSupportApiGeneralPastboard()` is asked only after the board has been found and the record is known not to be nil. The obvious design would compute a destination in `setApiLargeData` and hand it over as a flag, but that would run the check on every call, including those that only clear the board. The header says that the answer depends on whether a URL scheme opens, so the check is a question to the system, and I do not want to ask it needlessly.

For that reason `storeRecord` takes the write itself as a parameter and calls it only in the branch for a record that is not nil. `setApiLargeData` passes a lambda that asks the question and then calls either `setObjectByGeneralPastboard` or `setObject`. `setApiMessage` has no choice to make, so it passes `&PalObjectPasteboard::setObject` directly. `std::invoke` accepts both forms with the same arguments, which is why `<functional>` has to be included. A template parameter avoids wrapping the lambda in a `std::function`.

`readRecord` needs less freedom. Both reads on the board, `object` and `objectFromGeneralPastboard`, are const members that take no arguments and return a `Value`, so a plain pointer to member describes them fully. I give that type the alias `RecordReader` to keep the signature readable. Choosing the member at the call also makes it plain that the two large-data getters read different places on purpose. The comment that the general pasteboard is read whichever place the last write chose stays with its method.

Take a null message with the board available. At present `setApiMessage(nullptr)` enters the `!message` branch, clears the board and returns 0. Afterwards `Value(message)` is nil, `storeRecord` clears the board, never calls `setObject`, and returns 0. If the manager gives no board, both versions return -1 and touch nothing. A message that is not null is wrapped in a `Value` and passed to `setObject` in both versions, also with 0 as the result.

Now take a large-data record holding a dictionary, at a moment when `isPalSupportApiGeneralPastboard()` is true. The present lines call `setObjectByGeneralPastboard(record)` and return 0, and the lambda makes the same call on the same board with the same `Value`. When the check is false, both versions call `setObject`. With `Value()` as the record, both clear the board and return 0 without asking the question at all.

Callers need no change, because no public signature moves. The message converter stores a record through `setApiLargeData` and ignores the result, then picks one of the two large-data getters by the "generalpastboard" item when it reads an answer. That choice still belongs to the caller. I also leave the possible leftover alone: a write to one place calls nothing that empties the other, today or afterwards. Whether the board's own setters deal with that still has to be checked, and it would be a change of behaviour in any case.

I keep the functions to the object boards. The registration records and the ad items are lists on array boards, a different class with a different interface, and replacing or appending an element probably has little in common with storing one record. A template that covered both kinds would need more parameters than the repetition it removes. The comment at the top of the file should say where the shared rules are and that the array boards stay apart, so that a reader does not look for them in the wrong place.

The existing tests already pin much of this: storing a nil large-data record answers 0 and leaves both getters nil, and clearing the message makes `getApiMessage` return null. A useful addition would store a message, call `setApiMessage(nullptr)`, and expect 0 followed by a null message. Another would write large data once with the general pasteboard supported and once without, reading each back through the matching getter. If the test set-up can count scheme checks, a nil record should cause none.

@@ -3,9 +3,13 @@
  * up its board through PalPasteboardMgr on each call. When the board cannot be had, setters and
  * registerWithMetadata return -1 and getters return an empty Value or null. The large-data record
  * is the only one whose destination changes: the general pasteboard or the named board, decided at
- * each write.
+ * each write. The message and the large data lie on object boards, whose rules for storing, reading
+ * and clearing stand once, in storeRecord, readRecord and clearRecord; the array boards are handled
+ * in their own methods.
  */
 #include "kits/pal/PalApi/PalApiDatastore.h"
+
+#include <functional>
 
 #include "foundation/NSURL.h"
 #include "kits/pal/PalApi/PalApiMessage.h"
@@ -16,6 +20,35 @@
 namespace {
 // Nothing is cached, so every call sees whatever board the manager hands out at that moment.
 Ref<PalPasteboardMgr> boards() { return PalPasteboardMgr::instance(); }
+
+// Stores the one record of an object board: -1 when the board cannot be had, else 0. A nil record
+// empties the board rather than storing a nil object. `write` is a PalObjectPasteboard setter, or
+// a callable taking the board and the record; it is called only for a record that is not nil.
+template <class Write>
+int storeRecord(const char* name, const Value& record, Write write) {
+    auto board = boards()->getObjectPasteboardByName(name);
+    if (!board) return -1;
+    if (record.isNil()) {
+        board->clear();
+    } else {
+        std::invoke(write, *board, record);
+    }
+    return 0;
+}
+
+// The PalObjectPasteboard member that reads the record, which also says from which place.
+using RecordReader = Value (PalObjectPasteboard::*)() const;
+
+// Reads the record of an object board, nil when the board cannot be had.
+Value readRecord(const char* name, RecordReader read) {
+    auto board = boards()->getObjectPasteboardByName(name);
+    return board ? std::invoke(read, *board) : Value();
+}
+
+// Empties an object board; does nothing when the board cannot be had.
+void clearRecord(const char* name) {
+    if (auto board = boards()->getObjectPasteboardByName(name)) board->clear();
+}
 }  // namespace
 
 Ref<PalApiDatastore> PalApiDatastore::instance() {
@@ -63,52 +96,40 @@
 }
 
 int PalApiDatastore::setApiMessage(const Ref<PalApiMessage>& message) {
-    auto board = boards()->getObjectPasteboardByName(kApiMessageBoard);
-    if (!board) return -1;
-    // A null message empties the board rather than storing a nil object.
-    if (!message) {
-        board->clear();
-    } else {
-        board->setObject(Value(message));
-    }
-    return 0;
+    // A null message becomes a nil Value, which empties the board.
+    return storeRecord(kApiMessageBoard, Value(message), &PalObjectPasteboard::setObject);
 }
 
 Ref<PalApiMessage> PalApiDatastore::getApiMessage() {
-    auto board = boards()->getObjectPasteboardByName(kApiMessageBoard);
-    return board ? board->object().objectAs<PalApiMessage>() : nullptr;
+    return readRecord(kApiMessageBoard, &PalObjectPasteboard::object).objectAs<PalApiMessage>();
 }
 
 void PalApiDatastore::clearApiMessage() {
-    if (auto board = boards()->getObjectPasteboardByName(kApiMessageBoard)) board->clear();
+    clearRecord(kApiMessageBoard);
 }
 
 int PalApiDatastore::setApiLargeData(const Value& record) {
-    auto board = boards()->getObjectPasteboardByName(kApiLargeDataBoard);
-    if (!board) return -1;
-    if (record.isNil()) {
-        board->clear();
-    } else if (isPalSupportApiGeneralPastboard()) {
-        board->setObjectByGeneralPastboard(record);
-    } else {
-        board->setObject(record);
-    }
-    return 0;
+    // The destination is decided inside the write, so a nil record clears without asking for it.
+    return storeRecord(kApiLargeDataBoard, record, [this](PalObjectPasteboard& board, const Value& data) {
+        if (isPalSupportApiGeneralPastboard()) {
+            board.setObjectByGeneralPastboard(data);
+        } else {
+            board.setObject(data);
+        }
+    });
 }
 
 Value PalApiDatastore::getApiLargeData() {
-    auto board = boards()->getObjectPasteboardByName(kApiLargeDataBoard);
-    return board ? board->object() : Value();
+    return readRecord(kApiLargeDataBoard, &PalObjectPasteboard::object);
 }
 
 Value PalApiDatastore::getApiLargeDataByGeneralPastboard() {
-    auto board = boards()->getObjectPasteboardByName(kApiLargeDataBoard);
     // Reads the general pasteboard whichever place the last write chose.
-    return board ? board->objectFromGeneralPastboard() : Value();
+    return readRecord(kApiLargeDataBoard, &PalObjectPasteboard::objectFromGeneralPastboard);
 }
 
 void PalApiDatastore::clearApiLargeData() {
-    if (auto board = boards()->getObjectPasteboardByName(kApiLargeDataBoard)) board->clear();
+    clearRecord(kApiLargeDataBoard);
 }
 
 bool PalApiDatastore::isPalSupportApiGeneralPastboard() {
